The plug-in bus tests play the built bundle only with the track buses all off or all on. A host can also switch on some of them, and a track landing on the wrong bus there would go unnoticed, because the layout test only reads back the layouts it set. Cover playback with odd or even track buses on, and with all six switched on after a project's state has been restored. Buses that are on should match the level of a render with every bus on, and the others should get no channels. The layout test should also check which buses are enabled and the total channel count.

The need comes from two tests that each cover half of a situation. The playback test compares `alone`, where each track bus has 0 channels, with `multi`, where each has 2. The layout test sets mixed layouts but never plays a block: after `setBusesLayout` it loops over seven buses and compares `getChannelLayoutOfBus` with what it just asked for. So nothing in the lines I am changing says what a track bus carries while a neighbouring track bus is off.

That gap matters because a partial layout is where an indexing mistake would show. A processor that writes tracks to the enabled buses one after another, instead of to the bus with the track's own number, is correct when every bus is on. It is also correct when only the main bus is on, because there is no track bus to get wrong. It goes wrong as soon as bus 1 is off and bus 2 is on, since track 1 then lands on bus 2.

Take a layout with the main bus and tracks 2, 4 and 6 in stereo. Under the present check, a shifted plug-in passes, because the seven layouts read back as stereo, disabled, stereo, disabled, stereo, disabled, stereo. With playback compared, suppose track 1 has an RMS of 0.1 and track 2 one of 0.05. Bus 2 would then read about -20 dB where the render with every bus on gives about -26 dB. That is a difference of 6 dB against a tolerance of 0.1 dB, and the test fails on bus 2 by name.

I choose the two halves, tracks 1, 3, 5 and tracks 2, 4, 6, because together they switch on each track bus once and always leave its direct neighbours off. One render per single track would take six more instances for little extra. One arbitrary mixed layout would leave some buses untested, and I do not know from these lines which tracks of the preset are loud, so a hand-picked pair could turn out silent and prove nothing.

For the same reason the reference render has to be shown to contain sound. The present playback test already counts track buses above 0.001 RMS and wants at least 2. I move that count into `soundingTracks`, so that the new cases apply the same threshold to their reference. The old test keeps its channel checks and its bound of 2; only the place where the counting happens changes.

The comparison goes into one helper, `expectOnlyTracksPlay`, which takes a result, the set of track buses that are on and a reference. For bus 0 and each track in the set it expects 2 channels and a level within 0.1 dB of the reference; for the rest it expects 0 channels. Both sizes are asserted to be 7 first, so an empty result, which `renderFirstPreset` returns when the preset state is missing, fails cleanly instead of being indexed.

I compare levels, not samples. A sample-for-sample check also exists in the suite, but it compares renders made with the same buses on. Here the bus layouts differ between result and reference, and nothing I know promises bit-identical arithmetic across layouts. The cost is that two tracks swapped at almost the same level would slip through. I accept that, because a shift of indices moves several tracks at once and is unlikely to match on all of them.

A silent track needs no special treatment. `gainToDecibels` has a floor at -100 dB by default, so silence on both sides compares -100 with -100 and passes, while silence against an audible track fails by a wide margin. `rms` also copes with a bus of no channels, since it divides by at least 1.

The second case concerns order. A host may restore a project first and switch the outputs on afterwards. `renderFirstPreset` hands over the state itself, just before preparing, so a layout set earlier always comes before the state. Calling it after a late layout change would hand the state over again and hide exactly the order I want to test. I therefore split out `renderRestored`, which prepares with every sample in and renders whatever state the instance already holds. `renderFirstPreset` then sets the state and calls it, so its existing users get the same sequence of calls as before.

In that case I switch on all six track buses. The instance starts with its default buses, receives the preset state, gets the full layout and is rendered, and the reference is an instance loaded with every bus on. Using all six means the requirement of at least 2 sounding tracks applies to buses that are actually compared. The layout change happens before the prepare in `renderRestored`, which is where a hosted VST3 plug-in can be expected to accept it.

I also sharpen the layout test itself, because its read-back omits two things that a host uses when it connects outputs. Each bus should report itself enabled exactly when its set is not disabled, and the total number of output channels should be the sum over the sets. For the layout of stereo, off, mono, stereo, off, stereo, off that sum is 2 + 1 + 2 + 2, which is 7. Today a wrong total there would pass, whereas with the sum in place it is reported. These follow from how JUCE derives its totals from bus layouts, so they should hold for the accepted layouts.

I keep mono out of the playback cases. The layout test sets mono buses, so they are accepted, but these lines do not say how a stereo track is folded into one channel. An expected level would be a guess about the mix law, and a test should not fix a rule that nobody has stated.

`mainAndTracks` builds the layouts from a `std::set<int>`, which states the intent more clearly than a row of seven sets and serves the helper as well through `contains`. That member needs C++20, which the shared headers already require because they use `requires` clauses. I include `<set>` directly so that the file does not depend on another header for it.

What the tests should pin down is therefore that each track bus plays its own track whichever neighbours are on, that the main bus keeps its level throughout, and that switching buses on after a restore gives the same levels as having them on from the start. Each new test has its own temporary home, since it loads instances that read the factory loops. The price is five more renders of two bars each, which seems reasonable for cases that a host can easily reach.

@@ -1,5 +1,6 @@
 // The output buses of the built bundle as a VST3 host sees them: order, types and default states,
-// what a fresh instance plays, and what enabling the track buses gives.
+// what a fresh instance plays, and what enabling the track buses gives, all of them or some, before
+// or after a project is restored.
 #include "shared/KVGlobal.h"
 #include "tests/support/PluginLoads.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -45,6 +48,45 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         sum += juce::square ((double)b.getRMSLevel (c, 0, b.getNumSamples()));
     return (float)std::sqrt (sum / juce::jmax (1, b.getNumChannels()));
+}
+
+/** The layout of a host that has switched on the main bus and just these track buses (1-6), in stereo. */
+juce::AudioProcessor::BusesLayout mainAndTracks (const std::set<int>& tracks)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (int i = 0; i < 7; ++i)
+        layout.outputBuses.add (i == 0 || tracks.contains (i) ? Set::stereo() : Set::disabled());
+    return layout;
+}
+
+/** How many track buses of a render carry more than silence. */
+int soundingTracks (const KVPluginHost::RenderResult& result)
+{
+    int sounding = 0;
+    for (size_t b = 1; b < result.buses.size(); ++b)
+        if (rms (result.buses[b]) > 0.001f)
+            ++sounding;
+    return sounding;
+}
+
+/** A render with the main bus and just these track buses on, against one with every bus on: the
+    buses that are on play at the same level in both, the others get no channels. */
+void expectOnlyTracksPlay (const KVPluginHost::RenderResult& result, const std::set<int>& tracks,
+                           const KVPluginHost::RenderResult& reference)
+{
+    ASSERT_EQ (result.buses.size(), 7u);
+    ASSERT_EQ (reference.buses.size(), 7u);
+
+    for (int b = 0; b < 7; ++b)
+    {
+        const auto& bus = result.buses[(size_t)b];
+        const bool on = b == 0 || tracks.contains (b);
+        EXPECT_EQ (bus.getNumChannels(), on ? 2 : 0) << "bus " << b;
+        if (on)
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (bus)),
+                         juce::Decibels::gainToDecibels (rms (reference.buses[(size_t)b])), 0.1f)
+                << "bus " << b;
+    }
 }
 
 /** Two bars of the factory preset the plug-in starts with, on every bus the plug-in has enabled. */
@@ -70,6 +112,14 @@
     return KVDemoState::toBlob (*KVDemoState::fromPreset (*document, "F" + preset.getFileNameWithoutExtension()));
 }
 
+/** Renders the state the plug-in has already been handed, once every sample it names is in. */
+KVPluginHost::RenderResult renderRestored (juce::AudioPluginInstance& plugin)
+{
+    const auto options = renderOptions();
+    KVTest::prepareWithEverySampleIn (plugin, options.sampleRate, options.blockSize);
+    return KVPluginHost::render (plugin, options);
+}
+
 KVPluginHost::RenderResult renderFirstPreset (juce::AudioPluginInstance& plugin)
 {
     const auto state = firstPresetState();
@@ -77,9 +127,7 @@
         return {};
 
     KVPluginHost::setOwnState (plugin, state);
-    KVTest::prepareWithEverySampleIn (plugin, renderOptions().sampleRate, renderOptions().blockSize);
-
-    return KVPluginHost::render (plugin, renderOptions());
+    return renderRestored (plugin);
 }
 } // namespace
 
@@ -145,15 +193,12 @@
     EXPECT_LT (alone.buses[0].getMagnitude (0, alone.buses[0].getNumSamples()), 1.0f);
 
     // Switched on, the track buses carry the tracks as before; off, they carry nothing.
-    int sounding = 0;
     for (size_t b = 1; b < 7; ++b)
     {
         EXPECT_EQ (alone.buses[b].getNumChannels(), 0) << "bus " << b << " is off by default";
         EXPECT_EQ (multi.buses[b].getNumChannels(), 2) << "bus " << b;
-        if (rms (multi.buses[b]) > 0.001f)
-            ++sounding;
-    }
-    EXPECT_GE (sounding, 2);
+    }
+    EXPECT_GE (soundingTracks (multi), 2);
 }
 
 TEST (PluginBuses, TheHostCanSetEveryLayoutThePlugInAccepts)
@@ -176,8 +221,17 @@
             layout.outputBuses.add (set);
 
         ASSERT_TRUE (plugin->setBusesLayout (layout));
+        int channels = 0;
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ (plugin->getChannelLayoutOfBus (false, i), outputs[(size_t)i]) << "bus " << i;
+        {
+            const auto& set = outputs[(size_t)i];
+            EXPECT_EQ (plugin->getChannelLayoutOfBus (false, i), set) << "bus " << i;
+            EXPECT_EQ (plugin->getBus (false, i)->isEnabled(), ! set.isDisabled()) << "bus " << i;
+            channels += set.size();
+        }
+
+        // A host that connects what is active gets the channels of those buses and no more.
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels);
     }
 }
 
@@ -229,3 +283,47 @@
                                         << " dB against " << juce::Decibels::gainToDecibels (rms (y)) << " dB";
     }
 }
+
+TEST (PluginBuses, EachTrackBusCarriesItsOwnTrackWhileItsNeighboursAreOff)
+{
+    // A home of its own: another test clearing the shared one would take the factory loops along.
+    KVTest::ScopedTempHome home;
+    auto all = load (true);
+    ASSERT_NE (all, nullptr);
+    const auto reference = renderFirstPreset (*all);
+    ASSERT_EQ (reference.buses.size(), 7u);
+    EXPECT_GT (rms (reference.buses[0]), 0.05f);
+    EXPECT_GE (soundingTracks (reference), 2);
+
+    // Between them the two halves switch on every track bus, each with the buses beside it off: a
+    // track written to the next enabled bus, not to its own, shows as another level there.
+    const std::set<int> halves[] = { { 1, 3, 5 }, { 2, 4, 6 } };
+    for (const auto& tracks : halves)
+    {
+        auto plugin = load (false);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (mainAndTracks (tracks)));
+        expectOnlyTracksPlay (renderFirstPreset (*plugin), tracks, reference);
+    }
+}
+
+TEST (PluginBuses, TrackBusesSwitchedOnAfterAProjectIsRestoredCarryItsTracks)
+{
+    // A home of its own: another test clearing the shared one would take the factory loops along.
+    KVTest::ScopedTempHome home;
+    const auto state = firstPresetState();
+    ASSERT_FALSE (state.isEmpty());
+
+    auto all = load (true);
+    ASSERT_NE (all, nullptr);
+    const auto reference = renderFirstPreset (*all);
+    EXPECT_GE (soundingTracks (reference), 2);
+
+    // The state first, while only the main bus is on; the track buses after it.
+    auto plugin = load (false);
+    ASSERT_NE (plugin, nullptr);
+    KVPluginHost::setOwnState (*plugin, state);
+    const std::set<int> tracks{ 1, 2, 3, 4, 5, 6 };
+    ASSERT_TRUE (plugin->setBusesLayout (mainAndTracks (tracks)));
+    expectOnlyTracksPlay (renderRestored (*plugin), tracks, reference);
+}
